When reading a protocole fails for a reason other than a missing key, RechercheProtocole carries on with whatever protocole the buffer held before. An aidé's need can then be judged, and given a number of people, from another protocole's record, so the planner sees a wrong row and no warning. Such a protocole should be left out and named with the other faulty records. Missing protocoles keep their present treatment.

The loop reads each protocole with LireEnregistrement into f.EnregSSIADPROTOCOLE and keeps the answer in lu. That function answers false only for a missing key. Any other failure deliberately counts as found, and the buffer then keeps what it held. So lu can be true while the buffer holds the record of a protocole read earlier. The checkRecord call is then given the new cle with the old record, and it passes if the old record's days are sound. After that, retenuParLaTournee and the NbIntervenantsProtocole cell both take kNbIntervenants from that same wrong record.

Take a tournée of two, where the previous protocole in the buffer asks for 2 people, and the read of "000122100000000110800" fails on a database error. Today lu is true, the check runs on the previous record, the comparison with "2" succeeds, and the row is written with 2 people, whatever this protocole really asks for. With the change, the buffer's key() is still the previous protocole's key, so it differs from cle. The protocole gets no row, and its fault reads "SSIADPROTOCOLE « 000122100000000110800 », enregistrement : lecture impossible". If the key is simply missing, lu is false, the new check is not reached, and the outcome is the same as now.

I compare key() with cle because a record read from a file is bound to that file and key, while a failed read leaves the record as it was. Changing LireEnregistrement itself is the wrong place: its rule is deliberate and the rest of the screen relies on it. Emptying the buffer before each read would also expose the failure, but the empty record would then go to checkRecord, which would probably complain about days that nobody has read. It would also alter what the buffer holds after a missing key, and later code may still look at that.

Setting lu to false on a failed read would be shorter, but with a tournée the protocole would then vanish from the list without a word, as a deleted one does. A planner has to know that a need could not be read. Going through protocoleSain puts the fault among those the display tells once at its end, and also adds it to ProtocolesEcartes. The users of that list probably need nothing new, since the entry carries the same file and key as any other faulty protocole, but that is worth checking. One limit remains: if the buffer already holds this very protocole from an earlier read, a failed re-read goes unnoticed, but the row then still rests on the protocole's own record. The comment about a protocole that "cannot be read" keeping its row without a tournée must now speak of one missing from the file, since only that case still gets there.

A test should read one sound protocole, make the next read fail with a code other than the missing-key one, and expect a single row and one entry in ProtocolesEcartes with the second key. It should do so with and without a tournée. A companion case with a missing key should still give, without a tournée, a row whose count of people is empty, and no fault.

@@ -63,6 +63,18 @@
            base::compareValues(f.EnregSSIADPROTOCOLE(data::protocole::kNbIntervenants, 1), "2") == 0;
 }
 
+// The fault of protocole `cle`, which LireEnregistrement has just counted as found. It counts so every
+// failure but a missing key, and the buffer then still holds the protocole read before: the days and the
+// number of people of that one say nothing of this one, which is at fault as unreadable.
+std::optional<data::RecordFault> defautProtocoleLu(const data::FichiersSSIAD& f, const std::string& cle) {
+    const mvdb::DynamicRecord& protocole = f.EnregSSIADPROTOCOLE;
+    if (protocole.key() != cle) {
+        return data::RecordFault{std::string(data::kSSIADPROTOCOLE), cle, "enregistrement",
+                                 "lecture impossible"};
+    }
+    return data::checkRecord(data::kSSIADPROTOCOLE, cle, protocole);
+}
+
 // The system's user name, asked once for the life of the process: the login of the session and the
 // owner of the process do not change while it runs, and each asking reads the user database, for every
 // aidé of a display.
@@ -126,8 +138,8 @@
             }
             // The server passes on the protocoles whose days it cannot judge: checked here with the rest.
             const bool lu = data::LireEnregistrement(*f.SSIADPROTOCOLE, f.EnregSSIADPROTOCOLE, cle);
-            if (lu && !protocoleSain(data::checkRecord(data::kSSIADPROTOCOLE, cle, f.EnregSSIADPROTOCOLE)))
-                continue;
+            // So is the read itself, which can fail and leave another protocole in the buffer.
+            if (lu && !protocoleSain(defautProtocoleLu(f, cle))) continue;
             // 9.
             if (avecTournee && !retenuParLaTournee(f, lu, nature, c.NbIntervenantsTournee)) continue;
 
@@ -139,7 +151,7 @@
             c.TabProtocole->set(ligne, Ctr_Zandorel::ColProtocole::DureeMn, res(1, reponse::kDureeMn, i));
             c.TabProtocole->set(ligne, Ctr_Zandorel::ColProtocole::NbPlaces, "0");
 
-            // Without a tournée a protocole that cannot be read keeps its row with no count of people:
+            // Without a tournée a protocole missing from the file keeps its row with no count of people:
             // the pane builders then make no label of it.
             if (avecTournee || lu) {
                 c.TabProtocole->set(ligne, Ctr_Zandorel::ColProtocole::NbIntervenantsProtocole,
